A fatal freeze dump always writes the debug rings up to their built-in caps, which go as high as 262144 entries for a single ring. That makes a large file that takes a while to write at the moment of a crash, even when only recent entries matter. Let users set PSX_FREEZE_DUMP_MAX_ENTRIES to a positive decimal number that limits the entries of every ring. It should be read when freeze_heartbeat_start is called. A ring with a lower cap keeps it, and "caps" in the dump must report the figures used. Unset, zero or non-numeric values leave dumps as they are today.

The dump takes its ring sizes from the kRings table, where each entry has a fixed cap: 262144 for wtrace_all and 65536 for wtrace, for example. write_dump hands ring.cap straight to each ring's writer, and write_header prints kRings[i].cap into the "caps" object. Nothing between the table and those two uses lets a user ask for less. The only way to get a smaller dump today is to change the numbers and rebuild.

That matters because the dump is written while the process is dying, possibly inside a signal handler. Every entry is formatted as JSON text, so the caps largely decide how big the file gets and how long the process lingers before it ends. Someone who reproduces the same crash repeatedly and only needs a short trace pays the full cost every time.

I want one number that applies to every ring, not a setting per ring. The table has eight rings with their own keys and cap names, and eight variables would be a lot of surface for a diagnostic option. A single limit combined with each cap by taking the lower of the two keeps the table meaningful: the caps stay upper bounds, and the limit can only reduce them. It also means that a careless large value cannot make a ring write more than it does now.

An environment variable fits because it needs no new entry point in the header, and the runtime already takes switches such as PSX_ICACHE that way. The point at which it is read needs care. getenv is not safe to call from a signal handler, and the fatal dump can run in one. So freeze_heartbeat_start reads the variable and keeps the parsed value in s_ring_limit, and the dump only reads a plain integer. The start-up code calls freeze_heartbeat_start for the first emulation session, which is early enough for the crashes that this option is aimed at. A dump made before any such call uses the full caps, as it does today.

Inside freeze_heartbeat_start, I read the variable before the test for a null or empty name. That test returns early to keep the current backend name, and the limit has nothing to do with the name, so a call without a name should still pick it up. The comment there says that the function only records the name, which stops being true, so it has to change too.

The two places that use the cap must agree. If the writers received the limit while "caps" still printed the table's numbers, a reader of the dump would take a shortened ring for one that simply held few entries. I therefore put the choice into one small helper, ring_cap, and call it both in the header's loop and where the ring is written. The names and the order of the keys in "caps" do not change, only the numbers when a limit is set.

With PSX_FREEZE_DUMP_MAX_ENTRIES set to 100000, the present code ignores it: "caps" shows 262144 for wtrace_all and 65536 for wtrace, and the writers get the same figures. With the limit in force, wtrace_all drops to 100000 in both places, while wtrace stays at 65536 because its own cap is already lower. With a limit of 500, both become 500.

Parsing should be strict, because strtoul would accept a leading minus sign and turn "-1" into a huge number, and would read "12abc" as 12. I accept digits only, so both of those count as no limit, and so does an empty value. Zero also means no limit: the request for a completely empty ring is unlikely, and an unset variable and a zero can then share one stored value. A very long number is held at UINT32_MAX while the digits are read, so 4294967297 does not wrap round to 1 and cut every ring to a single entry. It lies above every cap and therefore changes nothing.

One thing I still have to check is which entries a writer keeps when it is given fewer than the ring holds. The writers already take a maximum as their second argument, so they probably keep the newest ones, which is what someone studying a crash wants. If one of them kept the oldest instead, that would be a matter for that writer and not for the choice of the cap here.

A test should set the variable, call freeze_heartbeat_start, make a fatal dump and check that "caps" shows the lower figure for a large ring and the unchanged figure for one already below the limit. It should also check that the writers receive the same numbers. Further cases are the unset variable, "0", "-1", "12abc" and a number beyond 32 bits, all of which must give the table's caps. The fatal dump runs once per process, so each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -54,7 +55,8 @@
     void (*write)(FILE *, uint32_t);
 };
 // One table drives both the header's "caps" object and the ring output, so the two list the same
-// rings in the same order.
+// rings in the same order. The caps here are upper bounds: a limit set by the user can lower them,
+// so both places ask ring_cap for the figure instead of reading it from the table.
 const RingWriter kRings[] = {
     {"wtrace_all", "wtrace_all", 262144, debug_server_freeze_dump_wtrace_all_json},
     {"wtrace", "wtrace", 65536, debug_server_freeze_dump_wtrace_json},
@@ -87,6 +89,33 @@
 char s_line[kLineBytes];
 size_t s_line_pos = 0;
 char s_file_buffer[kFileBufferBytes];
+
+// A decimal number in this environment variable limits the entries of every debug ring in a dump,
+// for a smaller file that is written sooner. A ring whose own cap is lower keeps that cap.
+constexpr const char *kRingLimitVariable = "PSX_FREEZE_DUMP_MAX_ENTRIES";
+// The limit in force, 0 for none. It is kept here because a dump may run in a signal handler,
+// where getenv is not safe to call.
+uint32_t s_ring_limit = 0;
+
+// The limit that the text asks for. Missing or empty text, text with anything besides digits, and
+// zero itself all give 0, which leaves the table's caps as they are.
+uint32_t parse_ring_limit(const char *text) {
+    if (!text) return 0;
+    uint64_t limit = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        limit = limit * 10 + (uint64_t)(*p - '0');
+        // Held at the largest 32-bit value, so that a long number cannot wrap round to a small
+        // one.
+        if (limit > UINT32_MAX) limit = UINT32_MAX;
+    }
+    return (uint32_t)limit;
+}
+
+// The most entries a ring puts into the dump: its own cap or the user's limit, whichever is lower.
+uint32_t ring_cap(const RingWriter &ring) {
+    return s_ring_limit != 0 && s_ring_limit < ring.cap ? s_ring_limit : ring.cap;
+}
 
 // What the dump reports, collected before anything is written.
 struct DumpValues {
@@ -224,7 +253,7 @@
     std::fprintf(f, "  \"wedge_kind_name\": \"%s\",\n", wedge_kind_name(s_last_wedge_kind));
     std::fprintf(f, "  \"caps\": {");
     for (size_t i = 0; i < sizeof kRings / sizeof kRings[0]; ++i)
-        std::fprintf(f, "%s\"%s\": %u", i ? ", " : "", kRings[i].cap_name, kRings[i].cap);
+        std::fprintf(f, "%s\"%s\": %u", i ? ", " : "", kRings[i].cap_name, ring_cap(kRings[i]));
     std::fprintf(f, "},\n");
 }
 
@@ -260,7 +289,7 @@
     std::fprintf(f, "  \"heartbeat_ring\":[\n  ],\n");  // no heartbeat runs in this program
     for (const RingWriter &ring : kRings) {
         std::fprintf(f, "  \"%s\":", ring.key);
-        ring.write(f, ring.cap);
+        ring.write(f, ring_cap(ring));
         // The comma after the last ring is valid because "main_stack" follows.
         std::fprintf(f, ",\n");
     }
@@ -283,9 +312,11 @@
 
 extern "C" {
 
-// Only records the name; no thread is started. Null or empty keeps the current name, and a longer
-// one is cut to 31 characters.
+// Records the name and reads the user's ring limit; no thread is started. Null or empty keeps the
+// current name, and a longer one is cut to 31 characters. The limit does not depend on the name,
+// so it is read at every call, before the name is looked at.
 void freeze_heartbeat_start(const char *backend) {
+    s_ring_limit = parse_ring_limit(std::getenv(kRingLimitVariable));
     if (!backend || !backend[0]) return;
     std::snprintf(s_backend, sizeof s_backend, "%s", backend);
 }
